Some taggers put an ID3v2 tag in front of a FLAC stream. The player calls such a tune "MP3", because it stops at the tag and never looks at what comes after it. The wrong name then shows up in messages and probably sends the tune to the MP3 decoder, which cannot play it.

A FLAC tune that opens with an ID3v2 tag, or with a few of them in a row, should be recognised as FLAC. A tagged file with no FLAC stream behind its tags should still be called "MP3", and reads through the open tune should behave as before.

The format name comes from `containerName()`, which gets the first bytes of the file and compares them with a few magics. Near its end, anything that starts with "ID3" is named "MP3", in the same condition that accepts an MPEG sync word. That is a fair guess, since ID3 tags belong to MP3 files, but it is only a guess: the tag says nothing about the audio behind it. Some tagging tools write the same tag in front of a FLAC stream, and for those files the guess is wrong.

The name matters beyond its text. MP3 data goes to libmpg123 and other non-Vorbis data to libsndfile, and `openOtherDecoder()` probably makes that choice from `formatName_`. A tagged FLAC file would then reach a decoder that cannot read it, and the user would see a message about a broken MP3. The playback thread, the tune strip and the video export all obtain their decoder through `openDecoder()`, so they would all fail on the same file.

An ID3v2 tag states its own length, so the fix is to look behind it. Its header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header, and it also leaves out an optional ten-byte footer that flag 0x10 announces. The existing sniff buffer already holds the whole header, so `id3TagBytes()` can work out the length from bytes that are in memory. Only a file that really opens with a tag needs another read.

Take a file that starts with "ID3", version bytes 04 00, flags 00 and size bytes 00 00 02 01, with "fLaC" right after the tag. Today the "ID3" comparison matches and the name is "MP3". With the new check the size decodes to 2 * 128 + 1 = 257, the tag takes 267 bytes, and the read at offset 267 finds "fLaC", so the name is "FLAC". If the flags byte is 0x10 instead, the footer moves that read to offset 277.

If the same 267-byte tag is followed by an MPEG frame starting FF FB, the result stays as it is now. The bytes at offset 267 are neither "fLaC" nor another tag, so `flacBehindTags()` returns false and the older condition still answers "MP3". The same happens when the tag claims to run past the end of the file, because the read there returns nothing. A size byte with its top bit set breaks the seven-bit rule, so `id3TagBytes()` returns 0 for it and the file also keeps the name "MP3".

Files can carry more than one tag, for instance when a second tool adds its own without removing the first. The check therefore loops, moving on by each tag's length until it meets something else. I cap the loop at eight tags. An empty tag is only ten bytes long, so a large file made of nothing but empty tags could otherwise keep `open()` busy with a very long run of tiny reads.

I considered naming whatever container follows the tag, so that WAV and Ogg would be covered too, but I keep this to FLAC. An Ogg name sends the file to `OggSource`, whose page walk starts at the beginning of the file and gives up after a limited stretch without a page, so a tag with large cover art would turn into a different failure. For WAV I am not confident that libsndfile finds the RIFF header behind a tag when it reads through callbacks. FLAC is the combination that tools really produce, and FLAC decoders commonly step over a leading tag.

Another way would be to hide the tag from decoders by shifting every offset in `readAt()`. That needs a start offset that `TuneFile` does not keep, and it would change what `dataBytes()` means to callers. I leave the bytes as they are and change only the name. This relies on the FLAC path accepting the tag at offset 0, which still has to be checked with a real tagged file.

The new check needs a positioned read on a plain `FILE*`, and `readAt()` already contains one, including the guard against offsets that do not fit in a `long`. I move that part into `readFrom()` and let both use it. `readAt()` still clips the request and takes the lock before it calls the helper, so it returns what it did before. The sniff itself needs no lock, because nobody else has the handle while `open()` is running. It does leave the file position somewhere behind the tag, which is harmless because `readAt()` seeks before every read.

Tests should pin down `formatName()` for a few small files: one tag followed by "fLaC", two tags followed by "fLaC", a tag with a footer, a tag followed by an MPEG frame, and a tag whose stated size exceeds the file. The first three should give "FLAC" and the last two "MP3". A size above 127 belongs in at least one case, since a decoder that treated the size bytes as ordinary eight-bit digits would pass with anything smaller. One real tagged FLAC file should also go through `openDecoder()` in a build that includes the extra formats.

@@ -1,4 +1,5 @@
-// TuneFile: the tune's file, its format told by its first bytes.
+// TuneFile: the tune's file, its format told by its first bytes and, behind an ID3 tag, by what
+// follows the tag.
 #include "timeline/TuneFile.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 // This is the fixed part of an Ogg page header. Its last byte counts the one-byte segment-table
 // entries that follow it.
 const size_t kPageHeaderBytes = 27;
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and four size bytes.
+const size_t kId3HeaderBytes = 10;
+// This flag announces a footer as long as the header. The tag's size counts neither of them.
+const unsigned char kId3FooterFlag = 0x10;
+// Tags in a row that are looked past, so a file of nothing but tiny tags cannot hold up open().
+const int kMaxId3Tags = 8;
 
 bool startsWith(const unsigned char* bytes, size_t length, const char* magic)
 {
@@ -22,8 +29,51 @@
     return length >= magicLength && std::memcmp(bytes, magic, magicLength) == 0;
 }
 
-// The container that the file's first bytes announce.
-std::string containerName(const unsigned char* bytes, size_t length)
+// Up to `bytes` bytes of `file` from `offset` on; returns how many were read.
+size_t readFrom(std::FILE* file, uint64_t offset, void* buffer, size_t bytes)
+{
+    // An offset that does not fit in a long cannot be passed to fseek, so it reads nothing.
+    if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(buffer, 1, bytes, file);
+}
+
+// The whole length of the ID3v2 tag that `bytes` opens with, or 0 when there is no valid one.
+uint64_t id3TagBytes(const unsigned char* bytes, size_t length)
+{
+    if (length < kId3HeaderBytes || !startsWith(bytes, length, "ID3"))
+        return 0;
+    // The size has seven bits in each byte. For example, 00 00 02 01 is 257.
+    uint64_t size = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+        if ((bytes[i] & 0x80) != 0)
+            return 0;
+        size = (size << 7) | bytes[i];
+    }
+    const bool footer = (bytes[5] & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// Whether the file, whose first bytes are `first`, holds a FLAC stream behind leading ID3v2 tags.
+bool flacBehindTags(std::FILE* file, const unsigned char* first, size_t length)
+{
+    uint64_t offset = id3TagBytes(first, length);
+    for (int tags = 0; offset > 0 && tags < kMaxId3Tags; ++tags) {
+        unsigned char next[kId3HeaderBytes];
+        const size_t got = readFrom(file, offset, next, sizeof next);
+        if (startsWith(next, got, "fLaC"))
+            return true;
+        const uint64_t tagBytes = id3TagBytes(next, got);
+        if (tagBytes == 0)
+            return false;
+        offset += tagBytes;
+    }
+    return false;
+}
+
+// The container that the file's first bytes announce. `file` is read further only behind an ID3
+// tag, which moves its position.
+std::string containerName(std::FILE* file, const unsigned char* bytes, size_t length)
 {
     if (startsWith(bytes, length, "OggS"))
         return "Ogg";
@@ -32,7 +82,10 @@
     if ((startsWith(bytes, length, "RIFF") || startsWith(bytes, length, "RIFX") || startsWith(bytes, length, "RF64")) &&
         length >= 12 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
         return "WAV";
-    // An ID3 tag, or an MPEG audio frame's sync word.
+    // Some taggers put an ID3 tag before a FLAC stream too, so what follows the tag decides.
+    if (flacBehindTags(file, bytes, length))
+        return "FLAC";
+    // Any other ID3 tag, or an MPEG audio frame's sync word.
     if (startsWith(bytes, length, "ID3") || (length >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
         return "MP3";
     return "audio";
@@ -66,7 +119,7 @@
     // before it compares.
     const size_t got = std::fread(first, 1, sizeof first, file);
     std::shared_ptr<TuneFile> tune(new TuneFile());
-    tune->formatName_ = containerName(first, got);
+    tune->formatName_ = containerName(file, first, got);
     // The empty check comes after the sniff, so the handle must be closed here too, and the new
     // TuneFile is dropped.
     if (fileBytes == 0) {
@@ -124,8 +177,5 @@
     bytes = static_cast<size_t>(std::min<uint64_t>(bytes, plainBytes_ - offset));
     // The lock keeps each fseek and its fread paired while several decoders share plain_.
     std::lock_guard<std::mutex> guard(lock_);
-    // An offset that does not fit in a long cannot be passed to fseek, so it reads nothing.
-    if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(plain_, static_cast<long>(offset), SEEK_SET) != 0)
-        return 0;
-    return std::fread(buffer, 1, bytes, plain_);
+    return readFrom(plain_, offset, buffer, bytes);
 }
